The log keeps a per-thread count of the warnings and errors it is given, `findingsOnThisThread()`, and callers take the difference over their work to learn how many problems they met. The log tests check nothing about that count, so it could start to follow the log level, or mix threads, without any test failing. Please cover it: warnings and errors count even when their message is dropped or empty, info and debug messages do not count, one thread's findings stay out of another's, and errors logged from inside a sink count too.

The comment at the top of these tests lists what they hold the log to: the level, the placeholders, the file sink, a sink that logs from inside `write()`, and `clipped()`. The count of findings is absent from that list, and no test reads it. `findingsOnThisThread()` is a public function of the log, though, and its contract is precise: warnings and errors are counted for the calling thread, whatever the current level is.

The gap matters because of where the counting happens. In the log's `message` and `text`, the count is raised first, for any level up to `logWarning`, and only then are the level and the emptiness of the text tested. That order is easy to break. Someone who tidies the function so that the early return comes first changes no delivered message, so every present test still passes, while a caller that runs with a quiet log is told that it met no problems.

Take one error, `"value {}"` with a `Counted` argument, logged while the level is `logError - 1`. Nothing is formatted and the capture stays empty, which is correct. The count must still rise by 1. If the counting moved behind the level test, the count would rise by 0, and the present tests would not notice. With the new case, `findings.count()` is compared with `1u` straight after that call, so the same mistake fails at once.

The count runs for as long as the thread lives, and the tests probably share one thread and one process-wide log. An absolute value would therefore depend on which tests ran earlier. I want each case to read the count at its start and compare differences, which is also how callers are meant to use it. A small helper, `FindingsMet`, takes the starting value when it is constructed and returns the difference from `count()`. It keeps the subtraction out of four test bodies.

The other way would be to give `LogCapture` a count of its own, since it already collects entries. That does not fit, because a capture only sees what is delivered, and the point here is what happens to findings that are not delivered. It is also shared test support, which has no need to change for this. Counting the captured entries by level fails for the same reason: a dropped error leaves no entry behind.

For dropped messages I use the level `logError - 1`. `logError` has the value 2 and is the lowest of the named levels, so a level of 1 lets neither errors nor warnings through. `LogCapture` takes a plain `int`, so this value is accepted. With a capture at `logWarning` the errors and warnings would be delivered, and the test would say nothing about independence from the level. I check the count after each call rather than once at the end, so a failure shows which way of logging went wrong.

That case goes through a message with arguments, a message without them, a finished text, and an empty message. The first form has its own counting line in the log, while the form without arguments hands over to `text`. The empty message deserves its own step, because it is dropped for a different reason than the level, yet it is counted as well. After the four calls the count is 4, `formatted` is 0 and the capture is empty.

The opposite direction needs a case too, since a count that rose on every message would satisfy the first one. With a capture at its default level, `logDebug`, I log two info messages and one debug message and expect a count of 0. I also expect three captured entries, which proves that the messages did reach a sink and that it is their level that keeps them out of the count. One delivered warning then brings the count to 1, so delivery does not count a finding a second time.

The separation of threads is the part that ordinary use is least likely to reveal. The test's thread logs one warning, then a worker logs two errors and measures its own difference, and the test joins it. The worker must report 2 and the test's thread must still report 1. With a single shared counter the test's thread would report 3. The join comes before any result is read, so neither `metByWorker` nor the captured entries are read while the worker is still running. All three messages arrive in the same capture, which shows that only the count is separate.

I do not assert that a fresh thread starts at 0. The contract speaks of what the thread has logged so far, so 0 is the natural value, but callers rely on the difference alone. Using `FindingsMet` inside the worker keeps the test to that promise.

The sink that logs from inside `write()` gives one more useful check. Each time the sink is called it logs one further error, and at some depth the log stops delivering these echoes. The number of calls is deliberately left loose, above 1 and below 10, and I keep those bounds as they are. The count can still be stated exactly in terms of that number: one for `"first"` and one for each call, including the echo that is no longer delivered. With four calls, for example, the count is 5. This does not tie the test to a particular depth.

What remains is small. The helper needs `<cstdint>` for `std::uint64_t`, and the worker needs `<thread>`. The comment at the top should mention the count, because it serves as the summary of what is tested. The checks that are already there keep their present form, and the log itself needs no change, since its counting already comes before the filtering.

@@ -3,17 +3,20 @@
  * and messages below that, or empty ones, are dropped before any formatting. Placeholders are
  * filled only when arguments are given. The file sink writes "level [category] text" lines to a
  * UTF-8 path and reports why a path cannot be opened. A sink that logs from inside write() neither
- * blocks nor loops forever. clipped() shortens long text without splitting a UTF-8 sequence.
+ * blocks nor loops forever. Warnings and errors are counted for the thread that logs them, whether
+ * or not a sink receives them. clipped() shortens long text without splitting a UTF-8 sequence.
  */
 #include "b_log.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,18 @@
 struct Counted {
   // Points at a counter owned by the test, which each formatting call increments.
   int* formatted;
+};
+
+// The warnings and errors that the current thread has logged since this object was made. It must be
+// read on the thread that made it.
+class FindingsMet {
+ public:
+  std::uint64_t count() const { return base::Log::findingsOnThisThread() - m_start; }
+
+ private:
+  // The log's count covers the whole life of the thread, earlier tests included, so only the
+  // difference belongs to the test at hand.
+  std::uint64_t m_start = base::Log::findingsOnThisThread();
 };
 
 }  // namespace
@@ -58,6 +73,56 @@
   ASSERT_EQ(capture.entries.size(), 2u);
   EXPECT_EQ(capture.entries[0].level, base::logWarning);
   EXPECT_EQ(capture.entries[0].category, base::logScene);
+}
+
+TEST(Log, FindingsAreCountedEvenWhenTheirMessagesAreDropped) {
+  // One below logError, so that not even an error passes the level.
+  LogCapture capture(base::logError - 1);
+  FindingsMet findings;
+  int formatted = 0;
+  base::log().message(base::logScene, base::logError, "value {}", Counted{&formatted});
+  EXPECT_EQ(findings.count(), 1u);
+  base::log().message(base::logScene, base::logWarning, "no arguments");
+  EXPECT_EQ(findings.count(), 2u);
+  base::log().text(base::logIO, base::logWarning, "finished text");
+  EXPECT_EQ(findings.count(), 3u);
+  // An empty message is a finding as well, although it is dropped at any level.
+  base::log().message(base::logIO, base::logError, "");
+  EXPECT_EQ(findings.count(), 4u);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(capture.entries.empty());
+}
+
+TEST(Log, InfoAndDebugMessagesAreNotFindings) {
+  LogCapture capture;
+  FindingsMet findings;
+  base::log().message(base::logScene, base::logInfo, "value {}", 1);
+  base::log().message(base::logScene, base::logDebug, "value {}", 2);
+  base::log().text(base::logScene, base::logInfo, "finished text");
+  EXPECT_EQ(findings.count(), 0u);
+  // All three were delivered, so it is their level that keeps them out of the count.
+  EXPECT_EQ(capture.entries.size(), 3u);
+  // A delivered warning is counted once, not again for its delivery.
+  base::log().message(base::logScene, base::logWarning, "value {}", 3);
+  EXPECT_EQ(findings.count(), 1u);
+}
+
+TEST(Log, FindingsBelongToTheThreadThatLogsThem) {
+  LogCapture capture;
+  FindingsMet findings;
+  base::log().message(base::logScene, base::logWarning, "from the test");
+  std::uint64_t metByWorker = 0;
+  std::thread worker([&metByWorker] {
+    FindingsMet workerFindings;
+    base::log().message(base::logIO, base::logError, "worker {}", 1);
+    base::log().message(base::logIO, base::logError, "worker {}", 2);
+    metByWorker = workerFindings.count();
+  });
+  worker.join();
+  EXPECT_EQ(metByWorker, 2u);
+  EXPECT_EQ(findings.count(), 1u);
+  // The sinks are shared: only the count is kept per thread.
+  EXPECT_EQ(capture.entries.size(), 3u);
 }
 
 TEST(Log, PlaceholdersAreFilledButAMessageWithoutArgumentsIsNotAFormat) {
@@ -130,6 +195,7 @@
 TEST(Log, SinkThatLogsNeitherDeadlocksNorRecursesForever) {
   LogCapture capture;
   EchoingSink echo;
+  FindingsMet findings;
   base::log().addSink(&echo);
   base::log().message(base::logIO, base::logError, "first");
   base::log().removeSink(&echo);
@@ -137,6 +203,8 @@
   // was stopped.
   EXPECT_GT(echo.calls, 1);
   EXPECT_LT(echo.calls, 10);
+  // Each call of the sink logs one more error, and the echo that is no longer delivered counts too.
+  EXPECT_EQ(findings.count(), static_cast<std::uint64_t>(echo.calls) + 1);
   ASSERT_GE(capture.entries.size(), 2u);
   // The original message is delivered before its echo.
   EXPECT_EQ(capture.entries[0].text, "first");
